When a test that compares loaded akku.dat lines fails, its output is hard to use. The round-trip tests report a position in the list but not which input it belongs to. The oversized-file tests print every line whole, even lines of tens of thousands of bytes. The test for characters outside the code page takes the first loaded line without knowing that there is one, so an empty load is undefined behaviour, not a failure. These tests should report how many lines arrived, which field differs and where, in a short readable form, and check no less than today.

Of the tests that compare loaded lines with expected ones, four matter here, and they do it in three ways. The design-file test and the unusual-texts test pass `loaded.lines` to `ElementsAreArray` with `LinesOf` as the expected list. The oversized-file test compares two vectors with `EXPECT_EQ`. The code-page test looks at `lines.front()` only. All of them detect a wrong result in the usual case, but what they print when they fail differs, and none of it is built for this kind of data.

With `ElementsAreArray`, googlemock prints the expected elements, the actual list, and a remark such as that element #3 doesn't match. The reader then has to count from zero through the initialiser in `LinesOf` to learn that element #3 is `txtg`. That is a small cost, but it comes up on every failure of a round trip. The order of the fields is exactly what those tests protect, so the field name belongs in the message.

The oversized-file test has the opposite problem. `EXPECT_EQ` on two `std::vector<std::string>` values prints both vectors, and googletest does not shorten a `std::string` inside a container. If a line holds 60000 bytes, a single wrong byte near its end puts the line in the output twice. The useful information, namely which line and which byte, is then somewhere inside that wall of text, and the reader has to find it by hand.

The code-page test is the weakest of the four. `LoadNine(Path()).lines.front()` assumes that at least one line arrived. `NextLine` gives nothing when the file cannot be read, so a broken reader can leave `lines` empty, and `front()` on an empty vector is undefined behaviour. The test may then crash the whole test program, when it should report that nothing was loaded. It also says nothing about the other eight lines.

I want one comparison for these four tests, and I write it as a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long and the test framework needs nothing special. A custom gmock matcher would also work, but `EXPECT_THAT` prints the actual value in full before the matcher's explanation, and that brings back the long lines that I want out of the output.

`SameLines` first asks whether `actual == expected` and returns success only then. This is the same equality that the vector comparison uses, and it is the same element-by-element equality, including the count, that `ElementsAreArray` applies to strings. Apart from the code-page test, the tests therefore accept exactly what they accept now. Everything after that line only words the failure, so a mistake there can spoil a message but cannot turn a failure into a pass.

After that check, three situations remain. Either a line differs, or the loaded list ends early, or it has a line too many. `FirstDifference` wraps the four-iterator form of `std::mismatch`, which is safe for sequences of different lengths, and it serves both the two lists and the two strings. If the returned index equals the size of one list, that list has run out, and the message says that the line is missing or not expected. Every message starts with both counts, because a count below nine already shows an incomplete load.

The field name comes from `kFieldNames`, which repeats the order of `LinesOf`. I considered having `LinesOf` return pairs of name and text, but then its other use, as a plain list of expected strings, would need unpacking at every call. A small array beside it is simpler, and its comment states that the two orders belong together. The lookup uses `at`, so a first difference past the nine fields ends in an exception and not in a read past the array.

`Excerpt` keeps the message short. It states the length of the line and shows at most 16 bytes before the given position and 16 bytes from it onward, with three dots wherever something is cut off. It writes bytes outside printable ASCII as `\xNN`. I prefer that to raw UTF-8 here, because this file is about code pages and line ends: a stray CR, a zero byte from a sparse file and a wrongly decoded umlaut all have to be recognisable in a terminal or a log.

A short example shows the difference. Suppose the loaded lines are "NiCd" and "350" while "NiCd" and "35" are expected. Today `ElementsAreArray` prints both lists and reports that element #1 doesn't match. With `SameLines` the message is: lines read: 2, expected: 2; txtK differs at byte 2: got 3 bytes "350", expected 2 bytes "35". The position is zero-based, so byte 2 is the final 0 that the shorter text lacks.

A long line shows more. Take a first line of 60000 x characters that arrives with a CR still attached. A plain vector comparison prints about 120000 characters. `SameLines` reports cmbCellSelect at byte 60000, then 60001 bytes with the last 16 x characters and `\x0D`, and then 60000 bytes with the same 16 characters. That fits on a couple of terminal lines and points straight at a line end that was not removed.

In the code-page test I load once, keep the result, and compare all nine lines. The expected texts are the saved inputs with `cmbCellSelect` set to "Zelle ? ?", since the other fields are still the defaults and contain only characters that the code page has. This check is stricter than the present one, and it should hold because the saved file is a complete one. If the load gives nothing, the test now fails with zero lines read, nine expected, and cmbCellSelect named as missing.

The wording of a failure only runs when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason I pin it with tests of its own, next to the function. They should cover equal lists including two empty ones, a text that is longer than expected, the long line with the trailing CR, a missing line and a line too many. The long case matters most, because it exercises the cut, the dots and the escaping together.

Outside the comparison little has to change. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<array>`, `<cstddef>` and `<string_view>`. The `EXPECT_TRUE(loaded.complete)` checks in the round-trip tests stay in front of the comparison, since completeness is a separate promise. Their own output is still only a bare false, but the comparison that follows reports the number of lines whenever the load stops short, so I see no need to attach a second message to them.

@@ -13,11 +13,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/storage/temporary_folder.h"
@@ -62,6 +66,95 @@
             inputs.txtPar,        inputs.txtIL, inputs.txtEta, inputs.txtnV};
 }
 
+// The field behind each line, in the order of LinesOf, so that a failure can name it.
+constexpr std::array<std::string_view, 9> kFieldNames = {
+    "cmbCellSelect", "txtK", "txtI", "txtg", "txtReihe", "txtPar", "txtIL", "txtEta", "txtnV"};
+
+// The index of the first element that differs, or the shorter length when one sequence begins
+// the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& left, const Sequence& right) {
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(place.first - left.begin());
+}
+
+// A line as a failure message shows it: its length and the bytes around `at`, which is at most
+// the length. Bytes outside printable ASCII appear as \xNN, so that a stray CR, a zero byte and a
+// wrongly decoded character can be told apart.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    constexpr std::size_t kContext = 16;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t begin = at - std::min(at, kContext);
+    const std::size_t end = std::min(line.size(), at + kContext);
+    std::string text = std::to_string(line.size()) + " bytes \"";
+    text += begin > 0 ? "..." : "";
+    for (const char c : line.substr(begin, end - begin)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7FU) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4U];
+            text += kHexDigits[byte & 0xFU];
+        }
+    }
+    text += end < line.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Succeeds only for equal lists. A failure gives both line counts and the first line that is
+// wrong, missing or too many, and never prints a long line whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t index = FirstDifference(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines read: " << actual.size() << ", expected: " << expected.size() << "; "
+            << kFieldNames.at(index);
+    if (index == actual.size()) {
+        return failure << " is missing: " << Excerpt(expected[index], 0);
+    }
+    if (index == expected.size()) {
+        return failure << " is not expected: " << Excerpt(actual[index], 0);
+    }
+    const std::size_t at = FirstDifference(actual[index], expected[index]);
+    return failure << " differs at byte " << at << ": got " << Excerpt(actual[index], at)
+                   << ", expected " << Excerpt(expected[index], at);
+}
+
+TEST(SameLines, MessageNamesTheFieldAndTheFirstDifferentByte) {
+    EXPECT_TRUE(SameLines({}, {}));
+    EXPECT_TRUE(SameLines({"NiCd", "350"}, {"NiCd", "350"}));
+
+    const ::testing::AssertionResult tooLong = SameLines({"NiCd", "350"}, {"NiCd", "35"});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "lines read: 2, expected: 2; txtK differs at byte 2: "
+                 "got 3 bytes \"350\", expected 2 bytes \"35\"");
+
+    const std::string longLine(60000, 'x');
+    const ::testing::AssertionResult strayCr = SameLines({longLine + "\r"}, {longLine});
+    EXPECT_FALSE(strayCr);
+    EXPECT_STREQ(strayCr.message(),
+                 "lines read: 1, expected: 1; cmbCellSelect differs at byte 60000: "
+                 "got 60001 bytes \"...xxxxxxxxxxxxxxxx\\x0D\", "
+                 "expected 60000 bytes \"...xxxxxxxxxxxxxxxx\"");
+}
+
+TEST(SameLines, MessageTellsAMissingLineFromOneTooMany) {
+    const ::testing::AssertionResult missing = SameLines({"NiCd"}, {"NiCd", "350"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "lines read: 1, expected: 2; txtK is missing: 3 bytes \"350\"");
+
+    const ::testing::AssertionResult extra = SameLines({"NiCd", "350"}, {"NiCd"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "lines read: 2, expected: 1; txtK is not expected: 3 bytes \"350\"");
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     // The fixture's folder exists, but akku.dat inside it does not until a test writes it.
@@ -89,7 +182,7 @@
     testing::WriteBytes(Path(), kDesignFile);
     const Loaded loaded = LoadNine(Path());
     EXPECT_TRUE(loaded.complete);
-    EXPECT_THAT(loaded.lines, ElementsAreArray(LinesOf(InputSet{})));
+    EXPECT_TRUE(SameLines(loaded.lines, LinesOf(InputSet{})));
 }
 
 // Empty, blank, signed and non-numeric texts must be saved and loaded verbatim, with no trimming,
@@ -114,7 +207,7 @@
               "\xC4\xD6\xDC\xE4\xF6\xFC\xDF \x80\r\n 1.000,5 \r\n");
     const Loaded loaded = LoadNine(Path());
     EXPECT_TRUE(loaded.complete);
-    EXPECT_THAT(loaded.lines, ElementsAreArray(LinesOf(inputs)));
+    EXPECT_TRUE(SameLines(loaded.lines, LinesOf(inputs)));
 }
 
 TEST_F(SettingsFileTest, CharacterOutsideTheCodePageIsSavedAsQuestionMark) {
@@ -124,7 +217,11 @@
     // The 11 bytes are "Zelle ? ?" (9) plus CRLF; the three-byte and the four-byte character each
     // become a single '?'.
     EXPECT_EQ(testing::ReadBytes(Path()).substr(0, 11), "Zelle ? ?\r\n");
-    EXPECT_EQ(LoadNine(Path()).lines.front(), "Zelle ? ?");
+    // Only the first text changes on the way; the other eight are still the design texts.
+    inputs.cmbCellSelect = "Zelle ? ?";
+    const Loaded loaded = LoadNine(Path());
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_TRUE(SameLines(loaded.lines, LinesOf(inputs)));
 }
 
 // The old file is longer than 55 bytes, so any of its tail surviving would show that the file was
@@ -217,7 +314,8 @@
     testing::WriteBytes(path, GetParam().head);
     std::filesystem::resize_file(path, GetParam().head.size() + GetParam().sparseTail);
     const Loaded loaded = LoadNine(path);
-    EXPECT_EQ(loaded.lines, GetParam().lines);
+    // Some lines here are tens of thousands of bytes long, too long to print whole on a failure.
+    EXPECT_TRUE(SameLines(loaded.lines, GetParam().lines));
 }
 
 // 2 << 30 = 2,147,483,648 bytes.
